When a search field has the keyboard focus and the search text changes in the model, showSearchText ignores the new text. When the focus then leaves, the field hands its old text back, even if the user typed nothing, so the model's newer search is silently undone. For fields set up with a text callback, leaving the field untouched should instead show the newer text, without calling the callback. Text typed since must still be handed over, and Return must still hand over what the field shows. A focused field must still not be overwritten.

The fault lies in how two functions work together. showSearchText writes only when the field does not have the keyboard focus, and otherwise it drops the incoming text without leaving a trace. The three-argument configureSearchField assigns handOver directly to onFocusLost, and handOver sends field.getText() whether or not the user typed anything. Text that was skipped because of the focus is therefore overwritten by the older text as soon as the focus goes.

Suppose the field shows "kick", the model already has "kick", and the user clicks into the field without typing. The model's search text then becomes "snare", and a refresh calls showSearchText with "snare". Today that call does nothing, and the loss of focus calls onText with "kick", so the model goes back to the old search. The notes panel is exposed to this, because its callback writes straight into the model through setNotesSearchText and its refresh passes getNotesSearchText to showSearchText.

Dropping the focus check in showSearchText would be the shortest answer, but it would be wrong. The typed text may not have reached the model when a refresh runs, and a callback that normalises the text would rewrite the field under the user's caret. Removing the hand-over on focus loss is no better, because it exists to deliver typing that the posted change has not delivered yet. What is missing is a way to tell an untouched field from one that holds undelivered typing.

I need two pieces of state for that: the text that the field and the model last had in common, and the text that showSearchText had to hold back. showSearchText is a free function that receives only the editor and the text, so it cannot reach anything captured by the handlers. The component's own property set is visible to both sides and lives exactly as long as the field, so I store both values there under two identifiers private to this source file. No signature has to change.

On focus loss, the handler checks whether a text was held back and whether the field still equals the shared text. If both are true, it passes the held-back text to showSearchText; otherwise it runs handOver as before. In the example the held-back text is "snare" and the shared text is "kick", so the field ends up showing "snare" and onText is not called. If the user had typed "kicks" in the meantime, the field would differ from the shared text and "kicks" would be handed over.

The order inside handOver matters. It has to forget the held-back text and record the shared text before it calls onText, because the callback may refresh synchronously and call showSearchText again. Whatever that call holds back is newer and must survive. The change handler also has to go through handOver, since otherwise the shared text would be out of date after ordinary typing. A small side effect is that an empty onText is now tolerated on a text change too, just as handOver already tolerates it.

Return still calls handOver unconditionally, because pressing it is a deliberate submission of what the field shows. The focus loss that follows usually hands the same text over again, but it may now show a held-back text instead, so the comment there needs adjusting. If the field has regained the focus by the time onFocusLost runs, showSearchText simply holds the text back again. When no text was held back, focus loss behaves as it does today, including for a field that was never typed in.

A test should give a field the focus, call showSearchText with a different text, and check that the field is unchanged. After the focus is lost, it should expect the new text in the field and no callback. A second case should change the field's text before the focus goes and expect the callback to receive that text. A third should press Return while a text is held back and expect the field's own text to be delivered.

@@ -3,7 +3,8 @@
  * configureSearchField sets look and key behaviour, and ends in applySearchFieldTheme, which can
  * be called again by itself when the palette changes. The three-argument one adds wireSearchField,
  * then replaces its Return and Escape handlers with ones that hand the text over at once. In the
- * other direction, showSearchText writes into the field without notifying.
+ * other direction, showSearchText writes into the field without notifying. A text that arrives
+ * while the field has the focus waits, and is shown when the focus goes unless the user has typed.
  */
 #include "ui/SearchField.h"
 
@@ -12,6 +13,14 @@
 
 namespace quenwick
 {
+
+namespace
+{
+    // Kept in the field's properties, where showSearchText and the key handlers both reach them:
+    // the text last handed over or shown, and a newer one held back because of the focus.
+    const juce::Identifier sharedTextId { "searchFieldSharedText" };
+    const juce::Identifier withheldTextId { "searchFieldWithheldText" };
+}
 
 void configureSearchField (juce::TextEditor& field, const juce::String& placeholder)
 {
@@ -52,15 +61,31 @@
                            std::function<void (const juce::String&)> onText)
 {
     configureSearchField (field, placeholder);
-    // Gets a copy of onText, because the original is moved into handOver below.
-    wireSearchField (field, onText);
 
-    const auto handOver = [&field, onText = std::move (onText)] { if (onText) onText (field.getText()); };
-    field.onFocusLost = handOver;
+    const auto handOver = [&field, onText = std::move (onText)]
+    {
+        const auto text = field.getText();
+        // Noted before the call, because onText may refresh and so run showSearchText.
+        field.getProperties().remove (withheldTextId);
+        field.getProperties().set (sharedTextId, text);
+        if (onText)
+            onText (text);
+    };
+    wireSearchField (field, [handOver] (const juce::String&) { handOver(); });
+
+    field.onFocusLost = [&field, handOver]
+    {
+        const auto& properties = field.getProperties();
+        // An untouched field must not push its old text over the newer one it held back.
+        if (properties.contains (withheldTextId) && field.getText() == properties[sharedTextId].toString())
+            showSearchText (field, properties[withheldTextId].toString());
+        else
+            handOver();
+    };
     field.onReturnKey = [&field, handOver]
     {
-        // Giving the focus away fires onFocusLost, which runs handOver again, so onText can
-        // receive the same text more than once.
+        // Giving the focus away fires onFocusLost, which runs handOver again unless a text was
+        // held back, so onText can receive the same text more than once.
         handOver();
         field.giveAwayKeyboardFocus();
     };
@@ -82,8 +107,19 @@
 
 void showSearchText (juce::TextEditor& field, const juce::String& text)
 {
-    if (! field.hasKeyboardFocus (true) && field.getText() != text)
+    auto& properties = field.getProperties();
+
+    if (field.getText() != text)
+    {
+        if (field.hasKeyboardFocus (true))
+        {
+            properties.set (withheldTextId, text);
+            return;
+        }
         field.setText (text, false);
+    }
+    properties.remove (withheldTextId);
+    properties.set (sharedTextId, text);
 }
 
 } // namespace quenwick
